The data-move tests leave three promises unproven. A range that runs backwards is said to change nothing, but the test whose title says so works with an entry count and has no list to compare. The question of whether a move changes the order is never asked directly. The range operations also serve lists of entry records, yet only plain numbers are rearranged. Please have the tests show that backwards ranges leave the list alone, which destinations make a move a no-op, that records arrive whole, and that a copy may land inside its own range.

The table-driven test builds a list with `Ten()`, runs one request through `ApplyDataMove` and compares the result with `c.want`. Every value equals its starting position, so a wrong landing place is easy to read. This is a good base, but it only shows what happens to a `std::vector<int>`, and it only judges a move by the list it leaves behind.

The clearest gap is in the title of the refusal test, which says that a range running backwards "runs and changes nothing". As its own comment says, that test takes the count as a plain number so that no long list is needed. Without a list it can show that a request is accepted, but not that it leaves the entries alone. The second half of the title is therefore a claim without a check.

That half deserves a real run. `ApplyDataMove` computes the length as `to - from + 1` and returns early when the result is zero or less. For 5..3 the length is -1, and for 5..4 it is 0. If the guard were weakened to catch only zero, 5..3 would build a vector from a reversed pair of iterators, which is undefined behaviour. I want both lengths covered for a move, a copy and a deletion, because the three operations share this guard and a later rearrangement could easily give one of them its own path.

The second gap is `MoveChangesOrder`. The tests reach it only through the list, and one boundary cannot be seen there. Take a move of 4..6 to 7, the place right after the range. If the function wrongly answered true, the three entries would be erased, the insertion point would be 7 - 3 = 4, and they would go back exactly where they were. The list would still equal `Ten()`, so a list comparison passes for either answer. Only asking the function itself pins the documented result, which is false.

For that I prefer a loop over the destinations 1 to 10 to a few more table rows. With 4..6 the expected answer is simply `dest < 4 || dest > 7`. Destination 3 must change the order, 4, 5, 6 and 7 must not, and 8 must again. The loop also compares the resulting list with `Ten()`, so the function and the operation are held to the same answer at each destination. I write the expectation as bounds on `dest` instead of deriving it from the list, since otherwise a shared mistake could make both sides agree.

The third gap is the element type. The templates are meant to rearrange entry records as well as entry numbers, and an `int` cannot reveal a record that loses part of its contents on the way. I add a small `Record` holding the starting number and a string, with an equality that compares both. The string is a whole phrase and not a single letter, so it probably lives on the heap in common standard libraries, which makes the copying and moving of elements more realistic.

I don't want a second table for the records. `RecordsOf` turns any list of numbers into the matching records, so the expected records follow from the `want` column that is already there. For the row that deletes 1..9, `want` is `{0}`, and the record run must leave exactly the record that started at position 0. Any row added later is then checked for both element types without extra work.

Both runs need the same two steps, which are to take a list and to apply the request. A small template, `After`, takes the list by value and returns it as the request leaves it. The table loop then becomes two comparisons, and the new cases can use the same helper. The `REQUIRE` on `DataMoveRefusal` still comes first in the table loop, because `ApplyDataMove` is only meant for requests that passed it. The new cases follow the same order.

One more row belongs in the table. The nearby copy rows put their copies at the end or before entry 1, both outside the copied range. A copy of 2..5 before 4 splits its own source, so it gives the right answer only if the range is saved before the insertion. The result should be 0, 1, 2, 3, then the copies 2, 3, 4, 5, then 4 to 9 as before, which makes 14 entries. I expect the request to be accepted, since the documented refusals concern the list's bounds, entry 0 and the size limit, not an overlap with the destination.

Some wording has to follow. The opening comment speaks of a list of entry numbers only, which stops being true once records are run too, and it should mention backwards ranges. The title of the refusal test should say just that a backwards range is not refused, and the promise that nothing changes moves to the new case that runs the request. `<string>` has to be included for the record's name and for `std::to_string`.

Nothing in the program itself changes. The existing rows keep their requests and expected lists, and the integer comparison in the loop stays, only spelled through `After`. If the record comparison fails, doctest probably can't print the records in a useful form. That is acceptable, because the captured case name identifies the row and the integer check beside it fails as well if the order itself is wrong.

@@ -1,6 +1,7 @@
-// The data-move dialog's range operations over a list of entry numbers: moves that land the range
-// before the destination, no-op moves, copies, deletions, the selection after a list shrank, and
-// the requests refused before anything changes.
+// The data-move dialog's range operations over a list of entry numbers and over the matching list
+// of records: moves that land the range before the destination, no-op moves, ranges running
+// backwards, copies, deletions, the selection after a list shrank, and the requests refused
+// before anything changes.
 #include "editor/palettes/DataMove.h"
 
 #include "editor/palettes/PaletteEntryEdit.h"
@@ -8,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
 {
     std::vector<int> list(10);
     std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// An entry with contents of its own, to show that a record arrives whole and not just in order.
+struct Record {
+    int number;
+    std::string name;
+};
+
+bool operator==(const Record& a, const Record& b) { return a.number == b.number && a.name == b.name; }
+
+// The records that stand for a list of entry numbers, one for each number and in the same order.
+std::vector<Record> RecordsOf(const std::vector<int>& numbers)
+{
+    std::vector<Record> records;
+    for (int number : numbers)
+        records.push_back({number, "the entry that started at position " + std::to_string(number)});
+    return records;
+}
+
+// The list as the request leaves it.
+template <typename List>
+List After(List list, const DataMoveRequest& request)
+{
+    ApplyDataMove(list, request);
     return list;
 }
 
@@ -43,6 +70,7 @@
         {"move 1..2 to the end", {1, 2, 10, DATAMOVE_MOVE}, {0, 3, 4, 5, 6, 7, 8, 9, 1, 2}},
         {"copy 1..2 to the end", {1, 2, 10, DATAMOVE_COPY_INSERT}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}},
         {"copy 4..4 before 1", {4, 4, 1, DATAMOVE_COPY_INSERT}, {0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"copy 2..5 into itself", {2, 5, 4, DATAMOVE_COPY_INSERT}, {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9}},
         {"delete 3..5", {3, 5, 1, DATAMOVE_DELETE}, {0, 1, 2, 6, 7, 8, 9}},
         {"delete 1..9", {1, 9, 1, DATAMOVE_DELETE}, {0}},
     };
@@ -51,9 +79,36 @@
         // A null refusal means the request may run. It is asked first, in the order a caller
         // needs, because ApplyDataMove is given requests that passed.
         REQUIRE(DataMoveRefusal(c.request, 10) == nullptr);
-        std::vector<int> list = Ten();
-        ApplyDataMove(list, c.request);
-        CHECK(list == c.want);
+        CHECK(After(Ten(), c.request) == c.want);
+        CHECK(After(RecordsOf(Ten()), c.request) == RecordsOf(c.want));
+    }
+}
+
+TEST_CASE("a move changes the order unless it goes into its own range or right after it")
+{
+    // For 4..6 the destinations 4 to 7 change nothing. The list alone cannot vouch for 7: taking
+    // the range out and putting it back there gives the same list, so the function is asked too.
+    for (int dest = 1; dest <= 10; ++dest) {
+        CAPTURE(dest);
+        const DataMoveRequest request{4, 6, dest, DATAMOVE_MOVE};
+        const bool changes = dest < 4 || dest > 7;
+        REQUIRE(DataMoveRefusal(request, 10) == nullptr);
+        CHECK(MoveChangesOrder(request) == changes);
+        CHECK((After(Ten(), request) != Ten()) == changes);
+    }
+}
+
+TEST_CASE("a range running backwards may run and changes nothing")
+{
+    // 5..4 has length 0 and 5..3 a negative one; neither holds an entry, whatever the operation.
+    for (int op : {DATAMOVE_MOVE, DATAMOVE_COPY_INSERT, DATAMOVE_DELETE}) {
+        for (int to : {4, 3}) {
+            CAPTURE(op);
+            CAPTURE(to);
+            const DataMoveRequest request{5, to, 1, op};
+            REQUIRE(DataMoveRefusal(request, 10) == nullptr);
+            CHECK(After(Ten(), request) == Ten());
+        }
     }
 }
 
@@ -67,7 +122,7 @@
     CHECK(SelectionAfterDataMove(-1, 7) == -1);
 }
 
-TEST_CASE("a range outside the list or past the palette's limit is refused; one running backwards runs and changes nothing")
+TEST_CASE("a range outside the list or past the palette's limit is refused; one running backwards is not")
 {
     // The count is a plain number here, so the limit can be tested without a long list. With two
     // places free, copying 1..2 just fits and 1..3 is one too many; a move adds nothing and is
